The windows-1251 test is meant to check our converter against ICU, but its expected text goes through our own UTF-16 converter on the way to UTF-8. A fault that both converters share would appear on both sides of the comparison and pass. The expected text is also right only on a little-endian machine. Please make the expected UTF-8 come from ICU alone, on a machine of either byte order. Our UTF-16 converter should also be compared with ICU, in both byte orders, at the code points where the length of the UTF-8 form changes and next to the surrogate range.

The helper `icuWindows1251` is supposed to be the independent side of the windows-1251 comparison. It opens an ICU converter and has ICU turn the bytes into UTF-16. It then passes those units to `table::appendUtf16AsUtf8`, which is one of the converters this program ships. So only the first half of the expected value comes from ICU, and the UTF-8 half is our own work.

That matters because the two converters in `text/encoding.h` probably both write their output through `appendUtf8`, which the same header declares. If the two-byte or three-byte form were built wrongly there, `appendWindows1251AsUtf8` would produce the wrong bytes and the helper would produce the same wrong bytes. The loop over all 256 byte values would then pass, although its name promises agreement with ICU.

Byte 0x88 shows this. In windows-1251 it is the euro sign, U+20AC, whose UTF-8 form is E2 82 AC. Suppose the shared code got the middle byte wrong and wrote E2 83 AC. Under the present lines ICU yields the unit 20AC, our UTF-16 converter turns it into E2 83 AC, and `ours` is E2 83 AC as well, so the check is satisfied. When ICU writes the UTF-8 too, the expected value is E2 82 AC and the check fails, as it should.

The second weakness is the hard-coded `false` for `bigEndian`. ICU writes `char16_t` units in the machine's own order, and the comment admits that the argument holds only on a little-endian machine. For byte 0xC6, which is U+0416, a big-endian machine holds the unit in memory as 04 16. Read as little-endian, that is U+1604, so the expected text becomes E1 98 84 instead of D0 96. The test would then blame a converter that is right.

I could cure the second weakness alone by choosing the flag from `std::endian::native`. That would leave our own converter inside the expected value, which is the more serious fault. ICU's `u_strToUTF8` settles both, because it takes the units as `UChar` values, so no byte order comes into it and none of our code is involved. It needs `unicode/ustring.h`, which belongs to the same ICU common library as the converter calls. `ucnv_convert` would be shorter, but it substitutes for bytes it cannot convert, and the helper deliberately installs `UCNV_TO_U_CALLBACK_STOP` so that such a byte becomes an error.

Once the helper no longer relies on our UTF-16 converter, that converter can itself be measured against ICU. The only thing tying the helper to windows-1251 is the name given to `ucnv_open`, so I make the encoding a parameter and call the helper `icuToUtf8`. It sits in a test source and is not declared in any header, so renaming it should concern only its one caller, the loop over the byte values. The comment on the UTF-16 buffer has to change as well: one byte gives one unit in windows-1251, but UTF-16 input gives one unit for every two bytes. "At most one" is true of both, and the existing buffer size remains ample.

The UTF-8 buffer needs an upper bound too. One UTF-16 unit becomes at most three bytes, and a surrogate pair becomes four bytes from two units, so three times `length` is always enough. I add one byte so that ICU also has room for its closing NUL. The string is then cut to the length ICU reports, which matters for byte 0x00: its result must be a string of one NUL byte, not an empty one. Because `length` is passed explicitly, ICU does not stop at that NUL. The same `status` variable carries on, and as an ICU function returns at once when handed a failed status, `utf8Length` stays 0 after an earlier failure.

For UTF-16 a sweep over every code point is possible, but a failure in one large string would be hard to read. Mistakes in this kind of code gather at the boundaries, so I take the last and first code points around each change of UTF-8 length: 7F and 80, 7FF and 800, FFFF and 10000. I add D7FF and E000, which lie just outside the surrogates, and 10FFFF as the last code point. Written as units, the last two code points above FFFF are the pairs D800 DC00 and DBFF DFFF.

The test builds the bytes of each input from the unit's low and high halves, not from memory, so it does not depend on the machine either. For U+0800 the little-endian bytes are 00 08 and the big-endian bytes are 08 00, and both must give E0 A0 80. ICU has separate converters named UTF-16LE and UTF-16BE, which match the two values of `bigEndian`. I leave out U+FEFF, since treating it as a byte-order mark is a separate question.

Each direction should pin down two things: that `appendUtf16AsUtf8` returns `npos`, because these inputs are all well formed, and that its output equals ICU's. The converter appends to `out`, so the string has to be cleared between the two calls. A failure names the first unit, which is different for every input in the list.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <unicode/ucnv.h>
+#include <unicode/ustring.h>
 
 #include <memory>
 #include <string>
@@ -138,31 +139,32 @@
               readBytes(dataFile("good/example.xml")));
 }
 
-// The UTF-8 form of windows-1251 `bytes` as ICU converts them.
-std::string icuWindows1251(const std::string& bytes) {
+// The UTF-8 form of `bytes`, a text in `encoding`, as ICU converts them. The converters under test
+// take no part in it: a fault that they share would otherwise be on both sides of a comparison.
+std::string icuToUtf8(const char* encoding, const std::string& bytes) {
     // One status serves all the calls: an ICU function that is handed a failed status returns at
     // once, so the first error is still there at the next check.
     UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<UConverter, decltype(&ucnv_close)> converter(ucnv_open("windows-1251", &status),
+    std::unique_ptr<UConverter, decltype(&ucnv_close)> converter(ucnv_open(encoding, &status),
                                                                  &ucnv_close);
     // By default ICU puts U+FFFD for a byte it cannot convert; with the stop callback such a byte
     // becomes an error in `status`.
     ucnv_setToUCallBack(converter.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr,
                         &status);
     EXPECT_TRUE(U_SUCCESS(status)) << u_errorName(status);
-    // One byte gives one UTF-16 unit here, so this holds the text and the NUL that ICU puts after
-    // it.
+    // One byte gives at most one UTF-16 unit in the encodings used here, so this holds the text and
+    // the NUL that ICU puts after it.
     std::u16string utf16(bytes.size() * 2 + 2, u'\0');
     int32_t length = ucnv_toUChars(converter.get(), utf16.data(), int32_t(utf16.size()),
                                    bytes.data(), int32_t(bytes.size()), &status);
     EXPECT_TRUE(U_SUCCESS(status)) << u_errorName(status);
-    std::string utf8;
-    // `length` counts units without the closing NUL, hence the doubling to bytes. ICU writes units
-    // in the machine's own order, so `false`, for little-endian, holds on a little-endian machine.
-    std::size_t bad = table::appendUtf16AsUtf8(
-        std::string_view(reinterpret_cast<const char*>(utf16.data()), std::size_t(length) * 2),
-        false, utf8);
-    EXPECT_EQ(bad, std::string_view::npos);
+    // `length` counts units without the closing NUL. A unit becomes at most three bytes of UTF-8,
+    // and ICU puts a NUL after these too.
+    std::string utf8(std::size_t(length) * 3 + 1, '\0');
+    int32_t utf8Length = 0;
+    u_strToUTF8(utf8.data(), int32_t(utf8.size()), &utf8Length, utf16.data(), length, &status);
+    EXPECT_TRUE(U_SUCCESS(status)) << u_errorName(status);
+    utf8.resize(std::size_t(utf8Length));
     return utf8;
 }
 
@@ -172,7 +174,7 @@
     for (int byte = 0; byte < 256; ++byte) {
         std::string input(1, static_cast<char>(byte)), ours;
         table::appendWindows1251AsUtf8(input, ours);
-        EXPECT_EQ(ours, icuWindows1251(input)) << byte;
+        EXPECT_EQ(ours, icuToUtf8("windows-1251", input)) << byte;
     }
 }
 
@@ -207,4 +209,29 @@
     }
 }
 
+// The code points on either side of each change in the length of the UTF-8 form, those next to the
+// surrogates, and the last one of all, each written as its UTF-16 units.
+TEST(Utf16, ConvertsTheLimitsOfEachUtf8LengthAsIcuDoes) {
+    for (std::u16string_view units : {u"\x7F", u"\x80", u"\x7FF", u"\x800", u"\xD7FF", u"\xE000",
+                                      u"\xFFFF", u"\xD800\xDC00", u"\xDBFF\xDFFF"}) {
+        // Built from the units' values, so the bytes are the same on every machine.
+        std::string littleEndian, bigEndian;
+        for (char16_t unit : units) {
+            const char low = static_cast<char>(unit & 0xFF);
+            const char high = static_cast<char>(unit >> 8);
+            littleEndian += {low, high};
+            bigEndian += {high, low};
+        }
+        const int first = units[0];
+        std::string ours;
+        EXPECT_EQ(table::appendUtf16AsUtf8(littleEndian, false, ours), std::string_view::npos)
+            << first;
+        EXPECT_EQ(ours, icuToUtf8("UTF-16LE", littleEndian)) << first;
+        ours.clear();
+        EXPECT_EQ(table::appendUtf16AsUtf8(bigEndian, true, ours), std::string_view::npos)
+            << first;
+        EXPECT_EQ(ours, icuToUtf8("UTF-16BE", bigEndian)) << first;
+    }
+}
+
 }  // namespace
